The installation probe takes a mistyped argument as if it were a valid one. In `check`, `count` and `install`, a number that cannot be read silently becomes 0. In `check` and `install`, a missing field also counts as 0 and a surplus field is ignored. A crash-safety check can therefore succeed on a publication nobody asked about. These arguments should be refused with a message that quotes the argument and says what is wrong, and the probe should exit with 1. Negative numbers, and numbers too large for their field, should be refused too. Well-formed arguments must work as they do today.

The probe's arguments are colon-separated specifications. Both `check` and `install` split them with `spec.split(QLatin1Char(':'))` and read the pieces through `parts.value(n)`, while `count` converts the whole argument. The conversions are `toLongLong()` and `toInt()` without the `ok` pointer, so text that is not a number gives 0. `QStringList::value()` returns an empty string for an index past the end, so a missing field gives 0 as well. Nothing compares the number of pieces with the documented form, so surplus pieces are dropped.

This matters most in `check`, because its answer is a verdict. The comment at the top says that a publication passes when it is either whole or wholly absent. With the argument `abc:12`, `key` is 0 and `pages` is 12, and the queries count the rows of publication 0. A library without such a publication gives 0 for each count, which is the wholly absent case, so the command can succeed without looking at the publication that was meant. With the argument `12`, `key` is right but `pages` is 0, so a whole publication with indexed pages would probably be reported as partial.

`count` can start the same mistake one step earlier. For `abc` it looks up key 0 and prints `abc:0` when that key has no page rows, which has the shape of a `check` argument. In `install`, a path that contains a colon shifts all later fields. `/a:b:7:0101:4096:30` gives the path `/a`, the `bookID` 0, the `updateno` `7`, the `filesize` 101 and 4096 `pages`. The run would then be started with an order that nobody wrote.

I want one rule for the three commands, so I put it into two small helpers next to `number`. `fields` splits a specification and insists on an exact number of pieces: two for `check` and five for `install`. `wholeNumber` converts one piece and refuses it when the conversion fails, when the value is negative, or when the value does not fit the requested type. Testing `ok` separately at each conversion would repeat the same branch many times, and it would still miss a surplus field.

`wholeNumber` is a template because the targets differ. `PackageOrder` declares `bookID` and `pages` as `qint32` and `filesize` as `qint64`. If I read everything as `qint64` and assigned it, a `bookID` of 3000000000 would be narrowed to some other number, which is worse than today's 0. Comparing the value with itself after conversion to the target type catches this without a separate limit for each field. Zero stays acceptable, since a page count or file size of 0 is a readable number. Negative values make no sense for a count or a size, and I do not expect a negative book key in use either, so one lower bound serves all fields.

Both helpers throw `RuvoError`, the program's one exception type. The surrounding `main` probably prints its text and returns 1, which has to be confirmed because the comment will promise that exit code. The message starts with the argument itself, joined by concatenation instead of going through `arg()`. A path may contain a percent escape such as `%2F`, and a later `arg()` call could take its first two characters for a place marker.

With these rules, `abc:12` is refused because `abc` is not a usable number, and `12` is refused because two fields are expected and one is found. The path with the extra colon is refused because it yields six fields instead of five. `InstallThread` takes the complete list of orders in its constructor, so a bad specification stops `install` before any package is fetched. `updateno` remains text, so `0101` keeps its leading zero, and the path is still passed on without being examined.

A test should pin down that `check` exits with 1 for `abc:12`, `12`, `12:3:4` and `12:-3`, and that `count` does so for `abc`. For `install`, a `bookID` of 3000000000 and a specification with four fields should both be refused. A well-formed `BOOKID:PAGES` argument should still give the same verdict, and the output of `count` should still be accepted by `check`.

@@ -6,7 +6,9 @@
 //   ruvo-install-probe check HOME BOOKID:PAGES ...
 //       opens the library, runs PRAGMA integrity_check, and checks that every listed
 //       publication is either whole (books row with its PDF, title row, page rows, updates row)
-//       or wholly absent. Exit 0 when all is well.
+//       or wholly absent. Exit 0 when all is well. An argument with a field too few or too
+//       many, or with a number that cannot be read, is refused (exit 1) and never taken as 0;
+//       install and count refuse theirs in the same way.
 //   ruvo-install-probe layers HOME PACKAGE OUTER.zip
 //       writes the package's outer archive unscrambled and prints the two archive passwords,
 //       so that the benchmark's peer (curl and unzip) can take the same layers apart.
@@ -50,6 +52,27 @@
     return q.next() ? q.integer(0) : -1;
 }
 
+// The fields of one colon-separated argument, refused unless there are exactly as many as
+// expected. The argument is joined to the message, not passed to arg(): a path may hold "%2F".
+QStringList fields(const QString &spec, int expected)
+{
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    if (parts.size() != expected)
+        throw RuvoError(spec + QStringLiteral(": %1 fields expected, %2 found").arg(expected).arg(parts.size()));
+    return parts;
+}
+
+// A field as a number from 0 up that fits the type asked for; anything else is refused.
+template <typename Number>
+Number wholeNumber(const QString &field, const QString &spec)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    if (!ok || value < 0 || qint64(Number(value)) != value)
+        throw RuvoError(spec + QStringLiteral(": not a usable number: '") + field + QLatin1Char('\''));
+    return Number(value);
+}
+
 int check(const QStringList &args)
 {
     const LibraryHome home(args.value(0));
@@ -62,9 +85,9 @@
     }
     int whole = 0;
     for (const QString &spec : args.mid(1)) {
-        const QStringList parts = spec.split(QLatin1Char(':'));
-        const qint64 key = parts.value(0).toLongLong();
-        const qint64 pages = parts.value(1).toLongLong();
+        const QStringList parts = fields(spec, 2);
+        const qint64 key = wholeNumber<qint64>(parts.value(0), spec);
+        const qint64 pages = wholeNumber<qint64>(parts.value(1), spec);
         const qint64 books = number(*db, QStringLiteral("select count(*) from books where idx = ? and length(pdf) > 0"), key);
         const qint64 titles = number(*db, QStringLiteral("select count(*) from tblbooks where bookid = ?"), key);
         const qint64 indexed = number(*db, QStringLiteral("select count(*) from tblpagestext where bookid MATCH ?"), key);
@@ -106,7 +129,7 @@
     for (const QString &key : args.mid(1))
         specs << key + QLatin1Char(':')
                 + QString::number(number(*db, QStringLiteral("select count(*) from tblpagestext where bookid MATCH ?"),
-                                         key.toLongLong()));
+                                         wholeNumber<qint64>(key, key)));
     out() << specs.join(QLatin1Char(' ')) << Qt::endl;
     return 0;
 }
@@ -122,13 +145,13 @@
     setup.workFolder = home.dataFolder();
     QVector<PackageOrder> orders;
     for (const QString &spec : args.mid(2)) {
-        const QStringList parts = spec.split(QLatin1Char(':'));
+        const QStringList parts = fields(spec, 5);
         PackageOrder order;
         order.filepath = parts.value(0);
-        order.bookID = parts.value(1).toInt();
+        order.bookID = wholeNumber<qint32>(parts.value(1), spec);
         order.updateno = parts.value(2);
-        order.filesize = parts.value(3).toLongLong();
-        order.pages = parts.value(4).toInt();
+        order.filesize = wholeNumber<qint64>(parts.value(3), spec);
+        order.pages = wholeNumber<qint32>(parts.value(4), spec);
         order.booktitle = QStringLiteral("probe %1").arg(order.bookID);
         order.kind = 1;
         orders << order;
